The number field's key, focus and layout code spells out the same facts more than once. The Up key is tested twice to choose a step, the verdict on a typed character is spread over nested branches in a loop, leaving the field can parse its text three times, and the gap around the step buttons is a bare 2 or 4 repeated through the geometry. Any later adjustment has to keep those copies in agreement. Please simplify this code so that these rules are easy to find and change, with key handling, range correction and button positions exactly as they are today.

This is a simplification with no intended change in behaviour, so I first want to fix what the present code decides and where. Four spots stand out: the arrow keys in `eventFilter`, the character loop in `refusesKey`, the range check on `FocusOut`, and the button geometry in `resizeEvent`. Each of them gives correct results today. The trouble is that each mixes one small rule with repeated tests or repeated numbers, so a reader has to reconstruct the rule.

The arrow key branch asks whether the key is `Qt::Key_Up` or `Qt::Key_Down`, and then asks again whether it is `Qt::Key_Up` to choose between 1 and -1. The second test relies on the first, because its else case means Down only thanks to the enclosing condition. If someone let a third key into the outer condition and forgot the ternary, that key would silently step down.

I prefer one mapping from key to step: 1 for Up, -1 for Down and 0 for any other key. Zero is a safe marker for "not a stepping key", since a step of zero would do nothing useful anyway. With `stepForKey`, `eventFilter` can declare the step inside the `if`, pass it to `stepBy` and return true. Up still gives `stepBy(1)` and Down still gives `stepBy(-1)`, and both are still consumed. A key such as `Qt::Key_Left` gives 0 and falls through to the checks that follow, as it does now.

`refusesKey` is harder to read than its rule deserves. Its loop has a `continue` for most control characters, a `return true` for CR and LF, a second `continue` for digits, signs and the decimal point, another `return true` for the rest, and a final `return false`. What it really says is that a text is refused when at least one of its characters is not acceptable. That is two separate ideas, a verdict on one character and a search over the text, and the loop interleaves them.

So I put the verdict into `acceptsCharacter` and let `std::any_of` do the search. The control character test has to stay first, because it settles the answer for everything below 0x20 and for 0x7f: all of those pass except CR and LF. Only then does the test for digits, signs and the decimal point apply. For the text "12a", the present loop skips '1' and '2' and returns true at 'a'; in the new form '1' and '2' are accepted, 'a' is not, and `std::any_of` returns true. For a lone Backspace character, 0x08, both forms return false, and for "\r" both return true.

Empty key text needs a moment's thought, since keys that produce no characters probably arrive that way. The present loop body never runs for it and the function returns false. `std::any_of` over an empty range also returns false, so such keys are still not refused. The locale's decimal point is still fetched once per call, outside the search, and handed to the helper by reference, so the helper does not look up the locale for every character.

It is tempting to shorten the digit test to `QChar::isDigit`, but that would change the result. It accepts decimal digits from other scripts, whereas the present comparison admits only '0' to '9'. I keep the explicit range. I also keep the CR and LF exception, even though Return and Enter may well be caught elsewhere by key code, because a key event can carry such text under a different key code and dropping the exception would let it through.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs any state of the widget: one takes a key code, the other a character and the decimal point. Making them members would mean new declarations in the header for something that no other file needs. `refusesKey` keeps its signature and stays the member that `eventFilter` asks.

On `FocusOut` the condition calls `value()` twice, and the correction calls it a third time. According to its declaration, `value()` gives the whole number in the box, or the minimum when the text is not one, so each call has to parse the text again. Nothing alters the text between those calls, so reading it once into a local constant is equivalent. Take a range of 1 to 10 and the text "25": today `checkValue(25)` gives 10, which differs from 25, so `setValue(25)` runs and shows 10. With the single reading the same comparison and the same call happen. With "1.5" the reading is 1, which is within range, so the text stays as typed.

I still pass the raw reading to `setValue` rather than writing the corrected number straight into the edit. `setValue` is declared to show `checkValue(value)`, so the clamping and the formatting stay in its hands. Callers in the program already depend on that pairing: a start-up value set with `setValue(10)` is expected to read back as the text "10".

In `resizeEvent` the number 2 is the gap to the right side and to the top, and the 4 taken off the height is the same gap counted twice. The horizontal expression `width() - ButtonWidth - 2` also appears in full for both buttons. I name the gap `ButtonInset` and compute one rectangle for the column that the buttons share, then divide it. For a field 100 wide and 25 high, the present code puts the up button at x 83, y 2 with size 15 by 10, and the down button at x 83, y 12 with size 15 by 11. The new column is at x 83, y 2 with size 15 by 21; its half is 10, and adjusting the bottom for one button and the top for the other gives the same two rectangles. The comment has to follow, since it speaks of 2 pixels and of `inner`.

Tests should pin the behaviour at the joints of these rules. Useful cases are Up and Down each stepping by one and being consumed, "12a" and "\r" being refused, and empty text and Backspace passing. Further cases are "25" becoming "10" on focus-out under a range of 1 to 10 while "1.5" stands, and both button geometries at an even and an odd height. All of these should hold before and after the change, which is exactly what makes them a good check on it.

@@ -23,6 +23,9 @@
 // them.
 constexpr int ButtonWidth = 15;
 
+// The gap in pixels between the buttons and the top, right and bottom sides of the field.
+constexpr int ButtonInset = 2;
+
 QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -31,6 +34,28 @@
     // Clicking a step must not pull the focus, or the range rule would run.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The step that a key makes: 1 for Up, -1 for Down and 0 for any other key.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key may put this character into the field.
+bool acceptsCharacter(QChar c, const QString& decimalPoint) {
+    // Control characters, such as Backspace's text, pass so that editing keys still work. CR and
+    // LF are the exception and are refused.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return c != u'\r' && c != u'\n';
+    // The decimal point passes as a key, but a value that holds one reads as the minimum.
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalPoint.contains(c);
 }
 
 } // namespace
@@ -101,21 +126,10 @@
 
 bool SpinEdit::refusesKey(const QString& text) const {
     const QString decimalPoint = QLocale().decimalPoint();
-    for (const QChar c : text) {
-        // Control characters, such as Backspace's text, pass so that editing keys still work. CR
-        // and LF are the exception and are refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            if (c == u'\r' || c == u'\n')
-                return true;
-            continue;
-        }
-        // The decimal point passes as a key, but a value that holds one reads as minValue_. For
-        // example, "12a" is refused because of its 'a'.
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalPoint.contains(c))
-            continue;
-        return true;
-    }
-    return false;
+    // One bad character refuses the whole text: "12a" is refused because of its 'a'.
+    return std::any_of(text.cbegin(), text.cend(), [&decimalPoint](QChar c) {
+        return !acceptsCharacter(c, decimalPoint);
+    });
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -124,8 +138,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Up and Down are consumed, so the edit never sees them as cursor moves.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int step = stepForKey(key->key())) {
+            stepBy(step);
             return true;
         }
         // With Ctrl, Alt or Meta a key is a shortcut (paste, cut, undo), not typing.
@@ -140,8 +154,9 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         // Only a value out of range is rewritten; "1.5" stays as typed.
-        if (checkValue(value()) != value())
-            setValue(value());
+        const int read = value();
+        if (checkValue(read) != read)
+            setValue(read);
     }
     // Every other event, and every key let through, goes on to the edit as usual.
     return QWidget::eventFilter(watched, event);
@@ -150,12 +165,14 @@
 void SpinEdit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     edit_->setGeometry(rect());
-    // The buttons fill the height less 2 pixels top and bottom, and the lower one takes any odd
-    // pixel. A height of 25 gives inner 21, so the up button is 10 tall and the down button 11.
-    const int inner = height() - 4;
-    const int upHeight = inner / 2;
-    up_->setGeometry(width() - ButtonWidth - 2, 2, ButtonWidth, upHeight);
-    down_->setGeometry(width() - ButtonWidth - 2, 2 + upHeight, ButtonWidth, inner - upHeight);
+    // The buttons share one column, which fills the height less the inset at top and bottom. The
+    // lower one takes any odd pixel: a height of 25 gives a column 21 tall, so the up button is 10
+    // tall and the down button 11.
+    const QRect column = rect().adjusted(width() - ButtonWidth - ButtonInset, ButtonInset,
+                                         -ButtonInset, -ButtonInset);
+    const int upHeight = column.height() / 2;
+    up_->setGeometry(column.adjusted(0, 0, 0, upHeight - column.height()));
+    down_->setGeometry(column.adjusted(0, upHeight, 0, 0));
 }
 
 } // namespace sorivan::widgets
